In the setup dialog's lists, a key press moves the selection by one entry, and holding an arrow key does not repeat. A long resolution list is therefore slow to get through, and the mouse wheel does nothing over a closed list. Home, End, Page Up and Page Down should work in the focused list, stopping at its ends. The wheel over a closed list should step its selection and give that list the focus, without scrolling the dialog itself. When a key moves the selection in an open list, the selected entry should stay in view.

The lists are the only controls here whose size depends on the machine: the resolution list has as many entries as the display reports modes. The model offers the arrow keys for them, and each press moves to the previous or next entry. The event handler returns early on `event.key.repeat`, so holding Down moves one entry and then stops. Going from the first of twenty resolutions to the last takes nineteen separate presses.

The obvious shortcuts are not there. The key switch ends with the four arrows and a `default` that passes on only `SDLK_a` to `SDLK_z`. Home, End, Page Up and Page Down have keycodes outside that range, so they are silently ignored. A wheel event does not get as far as the switch, because the `SDL_KEYDOWN` test returns for it.

There is a related problem once a list has been opened with the mouse. `draw_list` gives the open list the focus, so the arrow keys still change its selection. But the only thing that brings the selected entry into view is `SetItemDefaultFocus`, which acts when the popup appears. After a few presses of Down the highlight can leave the visible part of the popup. Keys that jump by a page or to an end would make that much more noticeable, so I treat it as part of the same change.

One alternative is to let key repeats through. That check protects every key, though, including Enter and Space, where a repeat would press a button or toggle a box again. Letting repeats through for the arrows only would still be slow for a long list and would change what a held key does today. Separate jump keys leave the existing keys exactly as they are.

Another alternative is to add the new keys to `DialogKey` and handle them in `SetupDialogModel`. That would suit the model's role, but it changes its interface, and the model already exposes what I need: the entries, the selected index and one select function per list. The drawing class can compute the target index and call the same select functions that a mouse click uses, so the settings are written in the same way.

`draw_list` currently chooses between the three lists twice, once to read the entries and once to store the choice. The keys and the wheel need both operations as well, so I move them into `list_state` and `select_entry` instead of repeating the chain. The fallback to the aspect ratio list stays as it is. For a key, the id comes from `model.focused()`, which can be a button or a check box, so `list_key` first checks `is_list` and does nothing for other controls.

`choose_entry` limits the index to the list and does nothing when the list is empty or the index is already selected. Take a resolution list of 20 entries with index 3 selected. Today Page Down leaves it at 3. With a page of 8 entries it goes to 11, then to 19, because 11 + 8 is exactly the last index. Page Down from 15 asks for 23 and also ends at 19. End goes straight to 19, and Home goes to 0.

I take 8 entries as a page because that is probably about what ImGui shows in a combo popup of its default height. The exact number matters little, since both ends have their own key. I ignore these four keys while Alt is held: Alt marks mnemonics in this dialog, and a combination with Home has no meaning here.

For the wheel I need to know which list the pointer is over. The `List` case already computes the rectangle of the closed frame for the focus marker, so I test the mouse against it there and remember the id in `hovered_list_`. `draw` resets that id before it goes through the controls, so a pointer that has moved off a list does not leave an old id behind. The value comes from the last drawn frame, so a pointer movement and a wheel step that arrive between two frames use the earlier position. That is acceptable for a dialog that redraws after each batch of events.

In SDL a positive `wheel.y` means the wheel turned away from the user, which should select the previous entry, as Up does. The target index is therefore the selected index minus `wheel.y`: from index 5, a step of 1 gives 4, and a step of -3 gives 8. Today both leave the selection at 5. I also give the list the focus, as opening it with the mouse does, so that an arrow key pressed afterwards continues in the list the user has just changed.

An open list must not react in this way. Its popup scrolls under the wheel through ImGui, and changing the selection at the same time would be confusing, especially when the pointer is over another list's frame behind the popup. The wheel branch therefore steps only while `list_open_` is false. Enter and Escape in an open list keep their present handling, because that check still runs before the switch.

The dialog's own ImGui window also needs attention. `ImGuiWindowFlags_NoDecoration` hides the scroll bar but does not stop the wheel from scrolling a window whose content reaches past its edge. Whether the controls plus padding do so here depends on their layout, which I have not worked out. I add `ImGuiWindowFlags_NoScrollWithMouse` so that a wheel step over a list cannot also shift the controls. The popup is a window of its own, so this flag does not affect it.

To keep the selection in view I compare it with the one drawn in the previous frame, stored in `drawn_selection_`. If it differs and the popup is not just appearing, `SetScrollHereY` scrolls to the selected entry. The first frame is excluded because `SetItemDefaultFocus` already covers opening, and the stored value may then belong to another list. Comparing values also covers the arrow keys, which go through the model, without setting a flag at every key. Scrolling the popup with the wheel does not change the selection, so the view is not pulled back while the user looks around.

A test that drives the dialog with SDL events should pin down the ends first: Home and End select index 0 and the last index, and Page Up and Page Down stop there. It should check that these keys change nothing while a button has the focus. For the wheel, it should check the direction, the move of the focus to the hovered list, and that neither the selection nor the focus changes when the pointer is over no list or when a list is open. The scrolling of an open list is harder to assert and is probably best checked by eye with a long resolution list.

@@ -117,6 +117,16 @@
             model.close();
             return;
         }
+        if (event.type == SDL_MOUSEWHEEL) {
+            // An open list scrolls under the wheel by itself; a closed one
+            // steps its selection, away from the user being the previous entry.
+            if (!list_open_ && hovered_list_ != 0 && event.wheel.y != 0) {
+                model.set_focus(hovered_list_);
+                choose_entry(hovered_list_,
+                             list_state(hovered_list_, model).selected - event.wheel.y, model);
+            }
+            return;
+        }
         if (event.type != SDL_KEYDOWN || event.key.repeat) return;
         SDL_Keycode key = event.key.keysym.sym;
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -136,6 +146,12 @@
             case SDLK_DOWN: model.key(DialogKey::Down, alt); break;
             case SDLK_LEFT: model.key(DialogKey::Left, alt); break;
             case SDLK_RIGHT: model.key(DialogKey::Right, alt); break;
+            case SDLK_HOME:
+            case SDLK_END:
+            case SDLK_PAGEUP:
+            case SDLK_PAGEDOWN:
+                if (!alt) list_key(key, model);
+                break;
             default:
                 if (key >= SDLK_a && key <= SDLK_z) model.key(DialogKey::Letter, alt, static_cast<char>(key));
                 break;
@@ -151,7 +167,9 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("setup", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                         ImGuiWindowFlags_NoScrollWithMouse);
+        hovered_list_ = 0;
         for (const SetupDialogControl& control : setup_dialog_controls()) draw_control(control, model);
         list_open_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
         close_list_ = false;
@@ -183,6 +201,7 @@
                 const ImVec2 max(min.x + width, min.y + ImGui::GetFrameHeight());
                 ImGui::SetNextItemWidth(width);
                 draw_list(control.id, model);
+                if (ImGui::IsMouseHoveringRect(min, max)) hovered_list_ = control.id;
                 if (model.focused() == control.id) focus_frame(min, max);
                 break;
             }
@@ -224,36 +243,82 @@
         }
     }
 
+    // How many entries Page Up and Page Down move by: about what an open
+    // list shows at once.
+    static constexpr int kListPage = 8;
+
+    // A list's entries and the index of the selected one.
+    struct ListState {
+        const std::vector<std::string>& items;
+        int selected;
+    };
+
+    static bool is_list(int id) {
+        return id == SetupDialogId::Resolution || id == SetupDialogId::AntiAliasing ||
+               id == SetupDialogId::AspectRatio;
+    }
+
+    static ListState list_state(int id, const SetupDialogModel& model) {
+        if (id == SetupDialogId::Resolution)
+            return {model.resolutions(), model.resolution_selection()};
+        if (id == SetupDialogId::AntiAliasing)
+            return {model.anti_aliasing_options(), model.anti_aliasing_selection()};
+        return {model.aspect_ratio_options(), model.aspect_ratio_selection()};
+    }
+
+    static void select_entry(int id, int index, SetupDialogModel& model) {
+        if (id == SetupDialogId::Resolution)
+            model.select_resolution(index);
+        else if (id == SetupDialogId::AntiAliasing)
+            model.select_anti_aliasing(index);
+        else
+            model.select_aspect_ratio(index);
+    }
+
+    // Selects the entry at `index`, or the nearest end of the list when
+    // `index` lies outside it.
+    static void choose_entry(int id, int index, SetupDialogModel& model) {
+        const ListState list = list_state(id, model);
+        const int last = static_cast<int>(list.items.size()) - 1;
+        if (last < 0) return;
+        if (index > last) index = last;
+        if (index < 0) index = 0;
+        if (index != list.selected) select_entry(id, index, model);
+    }
+
+    // Home, End, Page Up and Page Down: they move the selection of the
+    // focused list, and do nothing when another control has the focus.
+    static void list_key(SDL_Keycode key, SetupDialogModel& model) {
+        const int id = model.focused();
+        if (!is_list(id)) return;
+        const ListState list = list_state(id, model);
+        switch (key) {
+            case SDLK_HOME: choose_entry(id, 0, model); break;
+            case SDLK_END: choose_entry(id, static_cast<int>(list.items.size()) - 1, model); break;
+            case SDLK_PAGEUP: choose_entry(id, list.selected - kListPage, model); break;
+            case SDLK_PAGEDOWN: choose_entry(id, list.selected + kListPage, model); break;
+            default: break;
+        }
+    }
+
     void draw_list(int id, SetupDialogModel& model) {
-        const std::vector<std::string>* items;
-        int selected;
-        if (id == SetupDialogId::Resolution) {
-            items = &model.resolutions();
-            selected = model.resolution_selection();
-        } else if (id == SetupDialogId::AntiAliasing) {
-            items = &model.anti_aliasing_options();
-            selected = model.anti_aliasing_selection();
-        } else {
-            items = &model.aspect_ratio_options();
-            selected = model.aspect_ratio_selection();
-        }
+        const ListState list = list_state(id, model);
+        const int count = static_cast<int>(list.items.size());
         std::string combo_id = "##" + std::to_string(id);
-        const char* preview = selected >= 0 && selected < static_cast<int>(items->size())
-                                  ? (*items)[selected].c_str()
-                                  : "";
+        const char* preview =
+            list.selected >= 0 && list.selected < count ? list.items[list.selected].c_str() : "";
         if (!ImGui::BeginCombo(combo_id.c_str(), preview)) return;
         model.set_focus(id);  // opened with the mouse
-        for (int i = 0; i < static_cast<int>(items->size()); ++i) {
-            bool is_selected = i == selected;
-            if (ImGui::Selectable((*items)[i].c_str(), is_selected)) {
-                if (id == SetupDialogId::Resolution)
-                    model.select_resolution(i);
-                else if (id == SetupDialogId::AntiAliasing)
-                    model.select_anti_aliasing(i);
-                else
-                    model.select_aspect_ratio(i);
-            }
-            if (is_selected) ImGui::SetItemDefaultFocus();
+        // A key moved the selection since the last frame: scroll to it.
+        const bool moved = !ImGui::IsWindowAppearing() && list.selected != drawn_selection_;
+        drawn_selection_ = list.selected;
+        for (int i = 0; i < count; ++i) {
+            bool is_selected = i == list.selected;
+            if (ImGui::Selectable(list.items[i].c_str(), is_selected)) select_entry(id, i, model);
+            if (is_selected) {
+                ImGui::SetItemDefaultFocus();
+                if (moved) ImGui::SetScrollHereY();
+            }
         }
         if (close_list_) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
@@ -282,6 +347,8 @@
     ImGuiContext* imgui_ = nullptr;
     bool list_open_ = false;
     bool close_list_ = false;
+    int hovered_list_ = 0;      // the list under the mouse when last drawn, 0 for none
+    int drawn_selection_ = -1;  // the open list's selection when last drawn
 };
 
 }  // namespace
